TEXT should support captions of several lines. Today, when the text contains a line break, the first line is printed at its computed place and the following lines start at the left edge of the surface. They ignore the alignment, and their border and shadow lose their horizontal shift. Lines after the first should follow pAlign within the text's own box: left for the values that start at pX, right for those that end at pX, centred otherwise. Border and shadow should surround every line as they do a single one. Text without a line break must render as it does now.

The printing in TEXT goes through the printAt lambda, which sets CurrentX and CurrentY once and hands the whole of pText to surface.print with PrintEnd::Stay. That is right for one line. For several lines it relies on what print does at a line break, and DrawSurface documents that: a line end moves CurrentX to the left edge (ScaleLeft) and CurrentY down by the text height. So px applies to the first line only, and the later lines fall back to the left edge, whatever x0 is and whatever pAlign asks for.

The measurements already allow for several lines. textWidth answers the width of the widest line and textHeight the height of all lines, and x0 and y0 centre a block of w0 by h0 in the surface. The box is therefore large enough, and only the printing inside it is wrong. The effect is worse with a shadow or a border, because those passes call printAt with shifted positions. The horizontal part of each shift is lost after the first break, so the shadow of a second line sits straight below it instead of to its lower right, and its border has no left or right side.

I want to split the text into lines before printing and give each line an offset within the text's box. A helper, placeLines, takes the surface, the text, the box width w0 and pAlign, and returns the non-empty lines with their x and y offsets. printAt then loops over those lines and adds px and py to each offset. Since the shadow, border and text passes share printAt, they all get the right positions without any change of their own.

An alternative is to call TEXT once per line and let the placement code align each one. That would make a separate temporary image for each line, and only the last would be kept, so TEXTREPEAT would redraw a fraction of the caption. Zoom and rotation would also act on each line around its own centre instead of on the block. Laying the lines out inside the one rendered image avoids both problems, and the signature of TEXT stays as callers know it.

As an example, take two lines that measure 100 and 20 units, with a line height of 16, in a surface 100 wide and 40 high. With w0 at 100 and h0 at 32, x0 is 0 and y0 is 4. Under the present code the second line starts at x 0 for any pAlign. Under the new code its slack is 80, so it starts at 40 with pAlign 1, at 80 with pAlign 2, and at 0 with pAlign 0. Its y is 20 in all three cases. With a surface 104 wide for a border, x0 becomes 2, yet today the second line still starts at 0, out of step with the first. With the new offsets and pAlign 1 it starts at 42, and a border print shifted by one unit lands at 41 or 43.

The helper has to break lines where print does, so it takes CR LF as one break and a lone LF or CR as one each. An empty line in the middle produces nothing to print but still counts as a row, so the next line keeps its distance. A trailing break adds no printed line. Values of pAlign outside 0 to 11 centre the lines, which is the neutral choice, as the placement code probably leaves such a box unaligned too.

Text without a break takes an early return with a single entry at offset 0, 0. The surface gets the same CurrentX, CurrentY and print call as now, with no extra measuring. The one visible change is for callers who already pass line breaks: with the default pAlign of 1, their later lines become centred instead of sitting at the left edge.

A test should draw a long line above a short one with pAlign 0, 1 and 2 and check in which part of the box the short line's pixels lie. A second should use a border and check for border-coloured pixels on both sides of the second line. A third should cover CR LF against LF, which must give equal images.

@@ -5,10 +5,14 @@
 // text printed around its place in the border colour) and shadow; the rendered box goes through a
 // temporary BMP file into an image of this object's own (vTextImage), which is then placed zoomed,
 // turned and aligned: by CLIP when unturned, by TEXTURE through its four turned corners otherwise.
+// A text of several lines is one such box, in which each line keeps to the side the alignment names.
 // The FONT members draw with bitmap fonts and the engine's dot font; TXOUT, TEXTOUT and TEXTOUTADV
 // let the engine print with a platform font into the image's own device context.
 #include <algorithm>
 #include <cmath>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "classlib/system/cls_FileTool.h"
 #include "engineclasses/cls_GEColors.h"
@@ -33,6 +37,38 @@
 int32_t checkedInt(int64_t v) {
   if (v > INT32_MAX || v < INT32_MIN) raise(err::Overflow);
   return static_cast<int32_t>(v);
+}
+
+// One line of a text and its place within the text's own box.
+struct PlacedLine {
+  std::string_view text;
+  int32_t x, y;
+};
+
+// The lines of a text, parted where Print parts them (CR LF, LF, CR), one below the other in a box
+// as wide as the widest: at its left or right when pAlign starts or ends the text at pX, centred
+// otherwise. Empty lines take their height but are left out.
+std::vector<PlacedLine> placeLines(forms::DrawSurface& surface, std::string_view text, int32_t boxWidth,
+                                   int32_t pAlign) {
+  std::vector<PlacedLine> lines;
+  if (text.find_first_of("\r\n") == std::string_view::npos) {
+    lines.push_back({text, 0, 0});
+    return lines;
+  }
+  const double lineHeight = surface.textHeight("X");
+  const int32_t side = pAlign >= 0 && pAlign <= 11 ? pAlign % 4 : 1;
+  size_t start = 0;
+  for (int32_t row = 0; start <= text.size(); ++row) {
+    const size_t end = std::min(text.find_first_of("\r\n", start), text.size());
+    const std::string_view line = text.substr(start, end - start);
+    if (!line.empty()) {
+      const int32_t slack = boxWidth - roundEven(surface.textWidth(line));
+      const int32_t x = side == 0 ? 0 : side == 2 ? slack : roundEven(slack / 2.0);
+      lines.push_back({line, x, roundEven(row * lineHeight)});
+    }
+    start = end + (text.substr(end, 2) == "\r\n" ? 2 : 1);
+  }
+  return lines;
 }
 
 // Sets one font property of the text surface, skipping what the surface refuses.
@@ -105,10 +141,13 @@
     const int32_t x0 = roundEven((width - w0) / 2.0);
     const int32_t y0 = roundEven((height - h0) / 2.0);
     surface.line(0, 0, width, height, back, "BF");
+    const std::vector<PlacedLine> lines = placeLines(surface, pText, w0, pAlign);
     const auto printAt = [&](int32_t px, int32_t py) {
-      surface.setCurrentX(px);
-      surface.setCurrentY(py);
-      surface.print(pText, forms::DrawSurface::PrintEnd::Stay);
+      for (const PlacedLine& line : lines) {
+        surface.setCurrentX(px + line.x);
+        surface.setCurrentY(py + line.y);
+        surface.print(line.text, forms::DrawSurface::PrintEnd::Stay);
+      }
     };
     if (pShadow) {
       dispatch::let(boxRef, "ForeColor", Variant(pShadowColor));
